On the Kodiak oxygen page, checking one output on its own means clicking the buttons of the other outputs until they read off, which is slow and easy to get wrong when a lit lamp has to be matched to its place on the panel. A click on the Hobbs, ELT or oxygen lamp should leave that output on and the other two off. The three buttons should keep toggling as they do now.

Today kCommands has three rows, for 2872, 2770 and 3296, and each one runs an action that flips a single output. The lamps beside those buttons have no row, so this table does nothing with a click on them. To see one output alone, the user has to read all three lamps and click the button of each one that is in the wrong state. The lamp is the natural place for the new behaviour, because the toolkit already reports a click on a lamp control, so the page needs no new control and no new control id.

I considered making a lamp click simply repeat its button's toggle, but that adds nothing the button does not already offer. Writing the three bytes directly would also be wrong: the bytes only record what is on, while the toggles paint the lamp, send the command and then flip the byte. So the new action calls the same toggles, and only for outputs whose byte differs from what is wanted. One action can serve all three lamps, since ActionScope carries controlId. A small table pairs each lamp with its byte in PanelFlags and its toggle.

Take the Hobbs and ELT bytes at 1 and the oxygen byte at 0. A click on the oxygen lamp currently matches no row, so the bytes stay 1, 1, 0. With the new row, toggleHobbs and toggleElt run because their bytes are not 0, then toggleOxygen runs because its byte is 0, and the bytes end at 0, 0, 1. With all three bytes at 0, a click on the ELT lamp calls toggleElt alone and gives 0, 1, 0.

Order matters a little. In a single pass over the table, a click on the Hobbs lamp would switch the Hobbs output on before the other two go off, so two outputs could be on together for a moment. I therefore use two passes: the first switches the others off, and the second switches the clicked one on. Clicking the lamp of an output that is already on alone calls no toggle, so nothing is sent again. That also makes the plain Click event sufficient, because repeating the click has nothing left to change. The rows for the three buttons stay as they are, and the lamp ids differ from the button ids, so no row hides another.

A test should set mixed bytes, click each lamp in turn, and check that its byte is 1 and the other two are 0. It should also check that a second click on the same lamp sends nothing, and that the commands switching outputs off come before the one switching the clicked output on. A click on 2770 while the Hobbs output is on should still leave the Hobbs byte at 1, which pins down that the buttons remain independent. The comment at the top describes only the button clicks, so I extend it to cover the lamps.

@@ -2,7 +2,8 @@
  * Runs three lamp switches, each a button beside an output lamp. A click on 2872, 2770 or 3296
  * goes through kCommands to a free function, which turns the scope's page back into this class and
  * calls the matching toggle. The toggles work on bytes in the shared services state, so what is on
- * or off is held outside the page object.
+ * or off is held outside the page object. A click on one of the three output lamps leaves that
+ * output on and the other two off, through the same toggles.
  */
 #include "testgui/shell/devicepages/kodiak/CKodiakOxygenPanelDialog.h"
 
@@ -40,11 +41,39 @@
 void eltAction(const CommandAction&, const ActionScope& scope) { pageOf(scope).toggleElt(); }
 void oxygenAction(const CommandAction&, const ActionScope& scope) { pageOf(scope).toggleOxygen(); }
 
+// An output by its lamp: the byte that tells whether it is on, and the toggle that flips it.
+struct SwitchedOutput {
+    int lamp;
+    std::uint8_t PanelFlags::*on;
+    void (Page::*toggle)();
+};
+constexpr SwitchedOutput kOutputs[] = {
+    {kHobbsCaption, &PanelFlags::kodiakHobbsOn, &Page::toggleHobbs},
+    {kEltLamp, &PanelFlags::kodiakEltOn, &Page::toggleElt},
+    {kOxygenLamp, &PanelFlags::kodiakOxygenOn, &Page::toggleOxygen},
+};
+
+// The clicked lamp's output alone on. The others go off first, so that no two are on together on
+// the way; an output that already is as wanted is not sent again.
+void aloneAction(const CommandAction&, const ActionScope& scope) {
+    Page& page = pageOf(scope);
+    const PanelFlags& flags = scope.services.state.panels;
+    for (const SwitchedOutput& output : kOutputs) {
+        if (output.lamp != scope.controlId && flags.*output.on != 0) (page.*output.toggle)();
+    }
+    for (const SwitchedOutput& output : kOutputs) {
+        if (output.lamp == scope.controlId && flags.*output.on == 0) (page.*output.toggle)();
+    }
+}
+
 using enum PageEvents;
 constexpr PageCommand kCommands[] = {
     {2872, Click, pageAction(hobbsAction)},
     {2770, Click, pageAction(eltAction)},
     {3296, Click, pageAction(oxygenAction)},
+    {kHobbsCaption, Click, pageAction(aloneAction)},
+    {kEltLamp, Click, pageAction(aloneAction)},
+    {kOxygenLamp, Click, pageAction(aloneAction)},
 };
 
 }  // namespace
